The close tests count the questions about unsaved logs by caption alone. A question with the wrong wording, or with no Cancel button, would still pass. Both tests should also confirm that each question asks about saving changes and offers Yes, No and Cancel, since that is what the user sees.

Today `questions()` goes through `fake->messages` and counts the requests whose caption is "Подтверждение". Neither the text of a request nor its buttons is examined there. The fake dialogs take their answers from a queue without looking at which buttons the request offers, so a queued `Cancel` is returned even when a real message box would have no Cancel button. The tests can therefore pass while the user faces a box that cannot keep the program open.

Suppose both requests have the right caption but carry `ui::Buttons::YesNo`. At present `questions()` gives 2 and the count is satisfied. With the new helper, `wrongQuestions()` returns the texts of both requests, and the comparison with an empty `QStringList` fails. Suppose instead that one request has the right buttons but the text "Закрыть программу?". It is still counted today, whereas the helper returns that single text. A request that begins with "Сохранить изменения в" and carries `YesNoCancel` adds nothing to the list.

I keep `questions()` as it is, because the cancel test waits on it. If it filtered by wording or buttons, a wrong question would show up as a ten-second timeout that says nothing about the cause. A separate list, compared after the wait, fails at once and holds the offending text. I return texts rather than a `bool` for the same reason.

I compare only the start of the text. The results log describes its question as "Сохранить изменения в ... ?", and the part after that opening probably depends on the log's file name, which these tests have no need to fix. Requests with another caption, such as notices, are skipped just as the count skips them. An empty list alone would also result from no question being asked, so in both tests the check stands after the one that requires two questions.

@@ -63,6 +63,21 @@
         return count;
     }
 
+    // The texts of the questions that do not ask about saving changes or do
+    // not offer Yes, No and Cancel; empty when every question is right.
+    QStringList wrongQuestions() const
+    {
+        QStringList wrong;
+        for (const ui::MessageRequest &message : fake->messages) {
+            if (message.caption != QStringLiteral("Подтверждение"))
+                continue;
+            if (!message.text.startsWith(QStringLiteral("Сохранить изменения в"))
+                || message.buttons != ui::Buttons::YesNoCancel)
+                wrong << message.text;
+        }
+        return wrong;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,6 +121,7 @@
         wmprobe::closeByWindowManager(mainWindow);
         QVERIFY(QTest::qWaitFor([&] { return questions() == 2; }, 10000));
         QTest::qWait(0);
+        QCOMPARE(wrongQuestions(), QStringList());
 
         QCOMPARE(fake->topWindows, QList<quint32>({wmprobe::windowOf(coilWindows[0]),
                                                    wmprobe::windowOf(coilWindows[1])}));
@@ -129,6 +145,7 @@
             return wmprobe::unmanaged(mainId) && wmprobe::unmanaged(firstId) && wmprobe::unmanaged(secondId);
         }, 10000));
         QCOMPARE(questions(), 2);
+        QCOMPARE(wrongQuestions(), QStringList());
         QVERIFY(QFile::exists(dir->filePath(QStringLiteral("bandimor.ini"))));
     }
 };
